When every slot is taken and a new connection has pushed out an idle one, the listener polls for the freed slot: it wakes every 200 microseconds and takes the lock each time, until the slot is free or its patience ends. It should sleep until a slot is actually given back. The slot is also returned by hand in two places of the accept loop, which is easy to get wrong; it should come back whichever way a connection ends, including when no thread can be started. Who is pushed out, how long a newcomer waits and when it is refused must stay the same.

When the server is full, `admit` finds `live_` equal to `most_`, takes the first entry off `waiting_`, marks it `pushedOut` and calls `wakeSocket` on it. After that it has nothing to do except wait for that connection's thread to call `release`. The present code does this waiting as a loop: it drops the lock, compares the clock with `giveUp`, sleeps for 200 microseconds, takes the lock again and looks at `live_` once more.

The cause is that `release` only decrements `live_` and tells nobody. The thread that frees the slot knows the exact moment the listener is waiting for, but `Slots` has no means of passing it on. The sleep is a guess at how soon to look again, and any value is a compromise: a shorter sleep costs more wake-ups, while a longer one delays the newcomer after the slot is already free.

This matters most when the server is under pressure. A full server that receives a run of new connections goes through this path once for each of them, on the thread that accepts. Every pass also takes `mu_`, which the connection threads need in `startWaiting` and in `release`. So the polling competes for the same lock that the departing connection must take before the wait can end.

The same lines have a second awkwardness. The count that `admit` raises is lowered by explicit calls in `serve`: one at the end of the thread's lambda and one in the handler for `std::system_error`. The two calls cover the cases that were thought of. An exception of another type while the thread is being set up, such as `std::bad_alloc`, would leave `serve` with the slot still counted. Any later change to this block also has to remember the pairing.

For the waiting I want a condition variable that `release` notifies. The lock here is the annotated `Mutex`, held through `MutexLock`, so `std::condition_variable` does not fit, because it insists on `std::unique_lock<std::mutex>`. `std::condition_variable_any` accepts any type with `lock` and `unlock`, and `Mutex` has both. I can therefore pass `mu_` itself to `wait_until` and leave the mutex header and its annotations alone.

With that, `admit` holds one `MutexLock` for its whole body. `wait_until` unlocks `mu_` while it sleeps and locks it again before returning, so the `MutexLock` still unlocks a held mutex at the end. Unlocking during the wait is essential: the connection that was pushed out has to take `mu_` in `release` before it can count itself out.

I write the wait as a plain loop on `live_ >= most_` and not with the predicate overload. A predicate lambda would read `live_` and `most_` from a separate function body, and clang's thread safety analysis would probably complain that `live_` is read there without `mu_`. The loop handles spurious wake-ups just as well. After a timeout it breaks out and checks `live_` once more, so a slot that is freed right at the deadline is still taken and not wasted.

Taking the waiter off the list becomes a private function, `pushOutLongest`, marked `QUARN_REQUIRES(mu_)`. Its steps stay in their present order, and `wakeSocket` is still called under the lock, because the owner closes its socket only after it has left the list. With the flag `pushed` gone, the code says directly that a newcomer pushes out at most one connection. Before, that had to be worked out from a flag inside a loop.

Take `most_` equal to 2, both slots taken, one connection in `waiting_`, and suppose the one pushed out needs 10 milliseconds to go. Today the first pass pushes it out, and then up to about 50 sleeps of 200 microseconds follow, most of them ending in a lock and a failed comparison. With the condition variable there is normally a single wait. `release` lowers `live_` from 2 to 1 and notifies, `admit` wakes, raises it to 2 again and returns true.

Now take the same limit with both connections busy, so that `waiting_` is empty. Today `admit` returns false on its first pass without sleeping, and `serve` calls `refuse`. The new code returns false at the same point, before any wait. If a waiter was pushed out but does not leave before `giveUp`, both versions also return false. The comment on `admit` mentions only the busy case today, so I extend it to cover this one.

For the ownership I add a small move-only class, `Slot`. Its constructor calls `admit`, its destructor calls `release` if admission succeeded, and it converts to false when there was no room. It holds a `shared_ptr` to the `Slots`, because connection threads are detached and may outlast the listener; the present lambda captures such a pointer for the same reason. A moved-from `Slot` has a null pointer, so moving it into the lambda cannot cause a second release.

An alternative is to keep the manual calls and add another handler in `serve` for the remaining exceptions. That repairs one path but keeps the pairing implicit. With `Slot` captured by the thread's lambda, the slot comes back when the closure is destroyed, whether the connection ended normally, it threw, or `std::thread` could not start. The `std::system_error` handler then has nothing left to do, and I leave the set of exceptions it catches as it is.

The order of release needs care. A slot stands for a running connection, so the socket should be gone before the count drops. `serveConnection` takes its `tcp::socket` by value and the lambda moves the socket into it, so the socket is destroyed by the time that call is over, even if it throws. The captured `Slot` lives until the closure itself is destroyed, which is later. This keeps today's order, where `release` follows the `try` block.

Tests that bind with a low connection limit should pin this down. With a limit of 1 and an idle connection, a second client should get its reply while the first one sees its connection closed. With a limit of 1 and a handler held open, a second client should get 503, and once the handler finishes, a further client should be served, which shows that the slot came back. I would not assert on wake-up counts or on tight timings, since those depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <boost/beast/http.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <list>
 #include <memory>
@@ -37,7 +38,7 @@
 
 // Slots: the connections that run, and those of them waiting for a request head,
 // oldest first: a connection beyond the limit pushes out the first of these. Shared
-// by the listener and every connection thread.
+// by the listener and every connection thread, which hold their places as a Slot.
 class Slots {
  public:
   explicit Slots(std::size_t most) : most_(most) {}
@@ -51,35 +52,29 @@
 
   // admit takes a slot for a new connection: at once when one is free; else once the
   // connection that has waited longest for a head has been pushed out and has gone.
-  // False when every connection is busy with a request.
+  // False when every connection is busy with a request, or when no slot came free
+  // within admitPatience.
   bool admit() QUARN_EXCLUDES(mu_) {
     const auto giveUp = Clock::now() + admitPatience;
-    bool pushed = false;
-    while (true) {
-      {
-        MutexLock lock(mu_);
-        if (live_ < most_) {
-          ++live_;
-          return true;
-        }
-        if (!pushed) {
-          if (waiting_.empty()) return false;
-          Waiter* w = waiting_.front();
-          waiting_.pop_front();
-          w->listed = false;
-          w->pushedOut = true;
-          // Under the lock: its owner closes the socket only after it has left the list.
-          wakeSocket(w->socket);
-          pushed = true;
-        }
+    MutexLock lock(mu_);
+    if (live_ >= most_) {
+      if (waiting_.empty()) return false;
+      pushOutLongest();
+      // The wait lets go of the lock, which the one pushed out needs to leave.
+      while (live_ >= most_) {
+        if (freed_.wait_until(mu_, giveUp) == std::cv_status::timeout) break;
       }
-      if (Clock::now() > giveUp) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
+      // Looked at once more: a slot may have come free just as the time ran out.
+      if (live_ >= most_) return false;
+    }
+    ++live_;
+    return true;
+  }
+  // release gives a slot back and wakes an admit that waits for one.
   void release() QUARN_EXCLUDES(mu_) {
     MutexLock lock(mu_);
     --live_;
+    freed_.notify_one();
   }
   void startWaiting(Waiter& w) QUARN_EXCLUDES(mu_) {
     MutexLock lock(mu_);
@@ -99,7 +94,19 @@
   }
 
  private:
+  // pushOutLongest ends the wait of the connection that has waited longest for a
+  // head; there must be one.
+  void pushOutLongest() QUARN_REQUIRES(mu_) {
+    Waiter* w = waiting_.front();
+    waiting_.pop_front();
+    w->listed = false;
+    w->pushedOut = true;
+    // Under the lock: its owner closes the socket only after it has left the list.
+    wakeSocket(w->socket);
+  }
+
   Mutex mu_;
+  std::condition_variable_any freed_;  // with mu_: live_ went down
   const std::size_t most_;
   std::size_t live_ QUARN_GUARDED_BY(mu_) = 0;
   std::list<Waiter*> waiting_ QUARN_GUARDED_BY(mu_);
@@ -191,6 +198,27 @@
   sock.close(ec);
 }
 
+// Slot: one connection's place among the Slots, taken as the Slot is made and given
+// back as it goes, whichever way that is. Empty (false) when there was no room. It
+// keeps the Slots alive, since a connection's thread may outlast the listener.
+class Slot {
+ public:
+  explicit Slot(std::shared_ptr<Slots> from) {
+    if (from->admit()) slots_ = std::move(from);
+  }
+  // Moving hands the place over and leaves the source empty.
+  Slot(Slot&&) = default;
+  Slot& operator=(Slot&&) = delete;
+  ~Slot() {
+    if (slots_) slots_->release();
+  }
+  explicit operator bool() const { return slots_ != nullptr; }
+  Slots& slots() const { return *slots_; }
+
+ private:
+  std::shared_ptr<Slots> slots_;
+};
+
 void serveConnection(tcp::socket sock, const Handler& handler, Slots& slots,
                      std::chrono::milliseconds headTime) {
   HeadWait head(slots, headTime);
@@ -288,22 +316,23 @@
     backoff = std::chrono::milliseconds(0);
     setNoInherit(static_cast<std::intptr_t>(sock.native_handle()));
     sock.set_option(tcp::no_delay(true), ec);
-    if (!impl_->slots->admit()) {
+    Slot slot(impl_->slots);
+    if (!slot) {
       refuse(sock);
       continue;
     }
     try {
-      std::thread([s = std::move(sock), shared, slots = impl_->slots, headTime = impl_->headTime]() mutable {
+      // The socket goes with serveConnection, before held gives the slot back.
+      std::thread([s = std::move(sock), shared, held = std::move(slot), headTime = impl_->headTime]() mutable {
         try {
-          serveConnection(std::move(s), *shared, *slots, headTime);
+          serveConnection(std::move(s), *shared, held.slots(), headTime);
         } catch (...) {
           // A connection's failure must never end the process.
         }
-        slots->release();
       }).detach();
     } catch (const std::system_error&) {
-      // No thread to be had: the socket closes as it goes out of scope.
-      impl_->slots->release();
+      // No thread to be had: the socket closes and the slot is given back as they go
+      // out of scope.
     }
   }
 }
